The simulator clock test sets the system time back or forward to show that the demonstration cycle ignores it. Today the offset reaches code that reads the time through `clock_gettime` or `gettimeofday`, but `time()` and `timespec_get()` still return the true time. A dependency on the system time through either of them would go unnoticed, although the comment at the top says that every call is covered. Please make the offset apply to these two calls as well. The clock test should also confirm, for the different ways of reading the system time, that the shift really arrives.

The test binary replaces C library clock functions with its own definitions, which call the real function and add an offset. The opening comment promises that every call for the real time passes through "these two functions", meaning `clock_gettime` and `gettimeofday`. That promise is wrong. `time()` is a separate exported function, and so is `timespec_get()`. Nothing in the binary redefines either, so a caller gets the true system time whatever offset is set.

This matters because of what the clock test is for. It shifts the wall clock, ticks a simulator and checks its state, which only proves something if the simulator would have seen the shift had it looked. If somebody switched the default clock to one based on `time(nullptr)`, the state would be computed from unshifted time and the test could still pass. `time()` is also the most common way to get seconds in C and C++ code, so it is a likely route for such a dependency.

The guard already in the test does not catch this. It asserts that `WallSeconds()` moved by `c.shiftSeconds` within 5 seconds, but that is one way of reading the time. It says nothing about `gettimeofday`, even though that function is already redefined, and nothing about `time()` or `timespec_get()`.

One could hope that the existing `clock_gettime` definition covers the others indirectly. It probably does not: the C library normally reaches the clock through internal symbols or the vDSO, which a definition in the executable does not replace. So each exported function needs its own definition here. I follow the shape already used: a `Real` alias, a static pointer from `NextDefinition`, the real call, and then the offset. Passing a fake wall clock into the simulator instead would miss the point, because this test deliberately constructs `DravonSimulator` with its default clock.

`time()` has a detail that the other functions lack: it returns the value and also stores it through its argument when that is not null. I call the real function with `nullptr`, add the offset once, store the sum if the caller gave a pointer, and return the same sum. Both results therefore always agree. Letting the real function store through the pointer would leave an unshifted value there unless it were corrected afterwards.

`timespec_get()` takes a base and returns that base on success or 0 on failure. Only `TIME_UTC` means the system time, and newer C libraries may offer other bases such as a monotonic one. I therefore add the offset only when the result equals `TIME_UTC`. That one comparison covers both concerns: a failed call leaves the structure alone, and a successful call for another base is passed on unmoved. This matters here because moving a steady time would invalidate the very distinction that the test makes.

Take a shift of -3600 seconds while the true time is 1700000000. At present `time(nullptr)` returns 1700000000, and `time(&now)` stores the same number, as if no shift existed. With the new definition both give 1699996400. Likewise, `timespec_get(&now, TIME_UTC)` currently fills `tv_sec` with 1700000000 and will fill it with 1699996400, with the nanoseconds untouched. With an offset of 0 both functions return what the real ones return, so code that runs without a shift sees no difference.

To pin this down I add a small table, `kWallClockReaders`, that pairs a name with a function returning seconds. It holds `WallSeconds` itself, `gettimeofday`, `time` by return value, `time` through its pointer, and `timespec_get`. The test walks the table after it creates the `WallClockShift` and makes the former assertion for each entry, with the entry's name in the failure message. The check that exists today survives as the first entry, so nothing is loosened. Because the assertion compares against the exact shift, it also fails if an offset were applied twice, which could happen on a C library that does route one exported function through another.

All readers are compared with the single `before` value that `WallSeconds()` gives just ahead of the shift. That works because they all count seconds since the same epoch. `time()` may take its value from a coarser clock and lag slightly at a second boundary, but the existing tolerance of 5.0 absorbs this easily. The loop runs before the sleep and costs next to nothing, so it takes no meaningful time out of the wait before the tick. I keep it as an `ASSERT_NEAR`, since the state check that follows means little if the shift did not arrive.

The opening comment has to change too, because it speaks of two functions and claims every call. I reword it to refer to the four functions below and to say why `time` and `timespec_get` have their own definitions. No new include is needed: `<time.h>` already declares both functions and `TIME_UTC`, and the definitions repeat the library's signatures with `noexcept`, as the neighbouring ones do. The simulator itself is untouched, and since its clock is meant to be steady, both existing cases should keep their expected states.

@@ -17,8 +17,9 @@
 #include <sys/time.h>
 #include <time.h>
 
-// This test binary's view of the wall clock: every call for the real time
-// passes through these two functions, moved by an offset that a test sets,
+// This test binary's view of the wall clock: its calls for the real time
+// pass through the four functions below (time and timespec_get read the clock
+// inside the C library, so each has its own), moved by an offset that a test sets,
 // so that a test can put the system time back or forward without rights.
 namespace {
 
@@ -43,6 +44,26 @@
     static const Real real = NextDefinition<Real>("clock_gettime");
     const int result = real(id, time);
     if (result == 0 && IsWallClock(id))
+        time->tv_sec += g_wallClockOffsetSeconds.load();
+    return result;
+}
+
+extern "C" time_t time(time_t* stored) noexcept
+{
+    using Real = time_t (*)(time_t*);
+    static const Real real = NextDefinition<Real>("time");
+    const time_t now = real(nullptr) + g_wallClockOffsetSeconds.load();
+    if (stored != nullptr)
+        *stored = now;
+    return now;
+}
+
+extern "C" int timespec_get(struct timespec* time, int base) noexcept
+{
+    using Real = int (*)(struct timespec*, int);
+    static const Real real = NextDefinition<Real>("timespec_get");
+    const int result = real(time, base);
+    if (result == TIME_UTC) // the base on success, 0 on failure
         time->tv_sec += g_wallClockOffsetSeconds.load();
     return result;
 }
@@ -481,6 +502,35 @@
         .count();
 }
 
+// Ways in which a program reads the system time, each in seconds since the epoch.
+struct WallClockReader {
+    const char* name;
+    int64_t (*seconds)();
+};
+
+const WallClockReader kWallClockReaders[] = {
+    {"system_clock", WallSeconds},
+    {"gettimeofday",
+     []() -> int64_t {
+         struct timeval now = {};
+         gettimeofday(&now, nullptr);
+         return now.tv_sec;
+     }},
+    {"time", []() -> int64_t { return time(nullptr); }},
+    {"time through its pointer",
+     []() -> int64_t {
+         time_t now = 0;
+         time(&now);
+         return now;
+     }},
+    {"timespec_get",
+     []() -> int64_t {
+         struct timespec now = {};
+         timespec_get(&now, TIME_UTC);
+         return now.tv_sec;
+     }},
+};
+
 // The simulator times its cycle on the steady clock: the system time set back
 // would hold the cycle for as long, set forward would jump it.
 TEST(SimulatorClock, ASystemTimeSetBackOrForwardLeavesTheCycleOnTime)
@@ -501,8 +551,11 @@
         DravonSimulator simulator;
         const int64_t before = WallSeconds();
         WallClockShift shift(c.shiftSeconds);
-        // The shift reaches what the program reads as the system time.
-        ASSERT_NEAR(static_cast<double>(WallSeconds() - before), static_cast<double>(c.shiftSeconds), 5.0);
+        // The shift reaches what the program reads as the system time, by each of these calls.
+        for (const WallClockReader& reader : kWallClockReaders) {
+            ASSERT_NEAR(static_cast<double>(reader.seconds() - before), static_cast<double>(c.shiftSeconds), 5.0)
+                << reader.name;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
         simulator.Tick();
         EXPECT_EQ(simulator.GetState(), c.expected);
